The media CPU benchmark spells out the same work in several functions. Three of them build the MCI records by hand to open and play a file, two repeat the same steps to pull the headless output, and the formula of the 440 Hz test tone is written three times. These copies have to agree for the side-by-side figures to mean anything, yet nothing keeps them in step. Please give each of these one definition, and tidy the repeated SDL converter read loop too. What is measured, the printed text and the generated samples must stay as they are.

The benchmark compares the media services with a reference, so both sides of each comparison have to do the same work on the same input. At present that equality rests on copied code. The tone `0.4f * sin(2π · 440 · frame / rate)` is written in `write_wave`, in `stream_resampling` and in `sdl_stream_resampling`. If somebody changes the amplitude or frequency in one resampler only, the ratio still prints, but it compares two different inputs.

The MCI side has the same problem. `engine_playback`, `memory_of_playback` and `paced_engine` each fill an `MCI_OPEN_PARMS`, send `MCI_OPEN` with `MCI_OPEN_ELEMENT`, keep the record alive for its `wDeviceID`, and then build an `MCI_PLAY_PARMS` of three zeros. `HeadlessMedia` already groups the engine and the `MediaControl`, but only for `VirtualAudioOutput`. That is why `paced_engine` constructs the same engine and control again by hand over `SdlAudioOutput`.

The obvious extension is to make `HeadlessMedia` a template over the output type. I prefer a plain struct, `Player`, that takes a `platform::host::AudioOutput&`. `AudioEngine` already accepts a pointer to that interface, and both outputs derive from it, so a template would buy nothing. The caller keeps the concrete output, which the headless functions need anyway, because `advance` and `clear_output` belong to `VirtualAudioOutput` and not to the interface.

Lifetime is the point to watch when the output moves out of the struct. In `HeadlessMedia` the output is the first member, so it is destroyed last, after the control and the engine. In the new functions `out` is declared before `player`, which gives the same order. Inside `Player`, `engine` is declared before `mci`, because the control holds a reference to the engine. `paced_engine` already declares its three locals in this order, so its teardown does not change either.

`Player` remembers the identifier that a successful open returns. Its `open` copies `wDeviceID` from a zero-initialised record and returns the error code, so a failed open can still be tested by the caller exactly where it is tested now. Each of the three callers reacts differently: `engine_playback` leaves the measured lambda, `memory_of_playback` prints that the file does not open and returns, and `paced_engine` returns 0. I leave those reactions in the callers, since they are the real differences between the functions.

The parameter records become locals of `Player::open`, `play` and `mode`, so they no longer outlive the call that uses them. That is safe as far as the interface shows: `MediaControl` declares its play and status handlers with pointers to the records, and its device entries store an element name and an alias as strings, not a record. The path string itself still belongs to the caller and lives for the whole function, as it does today.

I keep `send` on the player as a thin call for the open device, with flags defaulting to 0 and the record to null. That matches how `MCI_PAUSE` and `MCI_CLOSE` are sent now. Separate `pause` and `close` members would add names without removing any logic. `play` takes its flags explicitly, because the difference between `MCI_FROM` in `engine_playback` and 0 in the other two is meaningful: `engine_playback` starts again from the beginning whenever the file has ended.

What falls inside the measured windows must not move. In `engine_playback` the open is counted, so `player.open(path)` stays inside the lambda given to `measure`. In `paced_engine` the open comes before the window, and the close comes after it, so both stay outside. In `memory_of_playback`, `status_mb("VmRSS:")` is still read after the services exist and before the file opens. The timed open there now includes zeroing a small record and setting its element name, which is negligible next to opening a file.

The two headless loops share three steps: advance the virtual output, clear what it collected, and poll the control. I put these into `pull`, which takes the start and end in milliseconds. The loops themselves stay separate, because their steps and ends differ. For 60 seconds, `engine_playback` runs 3000 steps of 20 ms, while `memory_of_playback` runs from 0 to below 60100 ms in steps of 100 ms, which makes 601 steps. Merging these into one loop with a callback would hide those numbers and make the status query in the first loop awkward.

For the tone I use two small functions: `tone` gives the sample of one frame, and `stereo_tone` fills an interleaved stereo buffer from it. `write_wave` needs only the first, because it writes any number of channels a second at a time. The two resamplers need the second, since they currently allocate and fill the same buffer with identical loops. Both of them fill the buffer before `measure` starts, and that remains true.

The arithmetic has to give the same floats as before. Take `in_rate` 44100 and sample index 3. The present loop computes `i / 2`, which is 1, converts it to `double`, and evaluates a sine of about 0.06269, so the sample is about 0.02506. With the new code `stereo_tone` passes frame 1 to `tone`, which evaluates the same expression in the same order. Index 2 is the other channel of the same frame and gets the same value.

In `write_wave` the frame number is `s * rate + i`, an integer that the multiplication by a `double` converts implicitly. For second 1, frame 0 at 48000 Hz it is 48000 in both versions, and `tone` merely makes the conversion explicit. These integers are far below the point where a `double` loses precision, so the written wave files hold the same samples. I leave the integer sum in the caller as it is, because even ten minutes at 44100 Hz is about 26 million frames and fits an `int` easily.

The reference resampler also reads the converter empty twice with the same long `while` condition, once after each put and once after the flush. A local lambda named `drain` covers both. It belongs inside the measured lambda, next to the converter that it captures, and it does not need to be visible elsewhere. The order of put, drain, flush, drain and free is unchanged, so SDL does the same work as before.

A unit test of a benchmark that prints timings would add little, and the timings vary from run to run anyway. What is worth checking is that the program builds without new warnings, that a wave file written before and after is byte for byte the same, and that the printed lines keep their wording. An unreadable path is a useful extra check: `memory_of_playback` should still say that it does not open, and `paced_engine` should still return 0.

@@ -56,6 +56,18 @@
     return cpu_seconds() - start;
 }
 
+// One frame of the 440 Hz sine that the wave files and the resamplers' input hold.
+float tone(int64_t frame, int rate) {
+    return 0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(frame) / rate));
+}
+
+// `seconds` of the sine in interleaved stereo.
+std::vector<float> stereo_tone(int rate, int seconds) {
+    std::vector<float> samples(static_cast<size_t>(rate) * 2 * seconds);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = tone(static_cast<int64_t>(i / 2), rate);
+    return samples;
+}
+
 std::string write_wave(const std::string& path, int rate, int channels = 2, int subtype = SF_FORMAT_PCM_16,
                        int seconds = kSeconds) {
     SF_INFO info{};
@@ -67,8 +79,7 @@
     for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < rate; ++i)
             for (int c = 0; c < channels; ++c)
-                block[static_cast<size_t>(i) * channels + c] =
-                    0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * (s * rate + i) / rate));
+                block[static_cast<size_t>(i) * channels + c] = tone(s * rate + i, rate);
         sf_writef_float(sf, block.data(), rate);
     }
     sf_close(sf);
@@ -80,32 +91,58 @@
     return true;
 }
 
-// The media services over the headless output, which is pulled as the bench says.
-struct HeadlessMedia {
-    VirtualAudioOutput out;
-    platform::media::AudioEngine engine{&out, nullptr, [] {}};
+// The media services over the caller's output (which must outlive them), and
+// the one device that the bench opens on them.
+struct Player {
+    platform::media::AudioEngine engine;
     platform::media::MediaControl mci{engine, [](HWND, WPARAM, MCIDEVICEID) {}, same_path};
+    MCIDEVICEID device = 0;
+
+    explicit Player(platform::host::AudioOutput& out) : engine(&out, nullptr, [] {}) {}
+
+    MCIERROR open(const std::string& path) {
+        MCI_OPEN_PARMS parms{};
+        parms.lpstrElementName = path.c_str();
+        MCIERROR error = mci.send(0, MCI_OPEN, MCI_OPEN_ELEMENT, &parms);
+        device = parms.wDeviceID;
+        return error;
+    }
+    // A command to the open device.
+    MCIERROR send(UINT command, DWORD flags = 0, void* parms = nullptr) {
+        return mci.send(device, command, flags, parms);
+    }
+    // With MCI_FROM from the start, with 0 from the current position.
+    MCIERROR play(DWORD flags) {
+        MCI_PLAY_PARMS parms{0, 0, 0};
+        return send(MCI_PLAY, flags, &parms);
+    }
+    DWORD mode() {
+        MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
+        send(MCI_STATUS, MCI_STATUS_ITEM, &status);
+        return status.dwReturn;
+    }
 };
+
+// Moves the headless output from from_ms to to_ms, drops the sound it took and
+// lets the media services look at what ended.
+void pull(VirtualAudioOutput& out, Player& player, uint64_t from_ms, uint64_t to_ms) {
+    out.advance(from_ms, to_ms);
+    out.clear_output();
+    player.mci.poll();
+}
 
 // Opens and plays `path` through the engine on the headless output for
 // `seconds` of sound (again from the start whenever it ends); CPU seconds used,
 // the open included.
 double engine_playback(const std::string& path, int seconds) {
-    HeadlessMedia media;
-    auto& [out, engine, mci] = media;
-    MCI_OPEN_PARMS open{};
-    open.lpstrElementName = path.c_str();
-    MCI_PLAY_PARMS play{0, 0, 0};
+    VirtualAudioOutput out;
+    Player player(out);
     return measure([&] {
-        if (mci.send(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open) != 0) return;
-        mci.send(open.wDeviceID, MCI_PLAY, MCI_FROM, &play);
+        if (player.open(path) != 0) return;
+        player.play(MCI_FROM);
         for (uint64_t ms = 0; ms < static_cast<uint64_t>(seconds) * 1000; ms += 20) {
-            out.advance(ms, ms + 20);
-            out.clear_output();
-            mci.poll();
-            MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
-            mci.send(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status);
-            if (status.dwReturn == MCI_MODE_STOP) mci.send(open.wDeviceID, MCI_PLAY, MCI_FROM, &play);
+            pull(out, player, ms, ms + 20);
+            if (player.mode() == MCI_MODE_STOP) player.play(MCI_FROM);
         }
     });
 }
@@ -123,47 +160,36 @@
 // fast as the machine goes: the open's time and the memory it takes (the
 // file's pages in the disk cache are not the program's).
 void memory_of_playback(const std::string& path, int seconds) {
-    HeadlessMedia media;
-    auto& [out, engine, mci] = media;
-    MCI_OPEN_PARMS open{};
-    open.lpstrElementName = path.c_str();
+    VirtualAudioOutput out;
+    Player player(out);
     double before = status_mb("VmRSS:");
     auto started = std::chrono::steady_clock::now();
-    if (mci.send(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open) != 0) {
+    if (player.open(path) != 0) {
         std::printf("%s: does not open\n", path.c_str());
         return;
     }
     double open_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    MCI_PLAY_PARMS play{0, 0, 0};
-    mci.send(open.wDeviceID, MCI_PLAY, 0, &play);
-    for (uint64_t ms = 0; ms < static_cast<uint64_t>(seconds) * 1000 + 100; ms += 100) {
-        out.advance(ms, ms + 100);
-        out.clear_output();
-        mci.poll();
-    }
+    player.play(0);
+    for (uint64_t ms = 0; ms < static_cast<uint64_t>(seconds) * 1000 + 100; ms += 100)
+        pull(out, player, ms, ms + 100);
     std::printf("%4d s file (%.0f MB): open %.2f ms; resident %.1f MB before the open, peak %.1f MB while playing\n",
                 seconds, std::filesystem::file_size(path) / 1e6, open_ms, before, status_mb("VmHWM:"));
-    mci.send(open.wDeviceID, MCI_CLOSE, 0, nullptr);
+    player.send(MCI_CLOSE);
 }
 
 // Plays `path` through the media services on the sdl host's output for
 // kRealTimeSeconds of wall time, optionally paused after the play starts.
 double paced_engine(const std::string& path, bool paused) {
     platform::host::sdl::SdlAudioOutput out;
-    platform::media::AudioEngine engine(&out, nullptr, [] {});
-    platform::media::MediaControl mci(
-        engine, [](HWND, WPARAM, MCIDEVICEID) {}, same_path);
-    MCI_OPEN_PARMS open{};
-    open.lpstrElementName = path.c_str();
-    if (mci.send(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open) != 0) return 0;
-    MCI_PLAY_PARMS play{0, 0, 0};
+    Player player(out);
+    if (player.open(path) != 0) return 0;
     double used = measure([&] {
-        if (MCIERROR error = mci.send(open.wDeviceID, MCI_PLAY, 0, &play))
+        if (MCIERROR error = player.play(0))
             std::printf("%s does not play: error %u\n", path.c_str(), error);
-        if (paused) mci.send(open.wDeviceID, MCI_PAUSE, 0, nullptr);
+        if (paused) player.send(MCI_PAUSE);
         std::this_thread::sleep_for(std::chrono::seconds(kRealTimeSeconds));
     });
-    mci.send(open.wDeviceID, MCI_CLOSE, 0, nullptr);
+    player.send(MCI_CLOSE);
     return used;
 }
 
@@ -201,10 +227,7 @@
 // Resamples `seconds` of stereo from `in_rate` to `out_rate` through the
 // playback stream, a file held in memory as its source.
 double stream_resampling(int in_rate, int out_rate, int seconds) {
-    platform::media::WaveData data{in_rate, 2, {}};
-    data.samples.resize(static_cast<size_t>(in_rate) * 2 * seconds);
-    for (size_t i = 0; i < data.samples.size(); ++i)
-        data.samples[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i / 2) / in_rate));
+    platform::media::WaveData data{in_rate, 2, stereo_tone(in_rate, seconds)};
     platform::media::MemorySource source(data);
     platform::media::WaveStream stream(source);
     stream.set_paced(false);
@@ -221,20 +244,22 @@
 }
 
 double sdl_stream_resampling(int in_rate, int out_rate, int seconds) {
-    std::vector<float> in(static_cast<size_t>(in_rate) * 2 * seconds);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i / 2) / in_rate));
+    const std::vector<float> in = stereo_tone(in_rate, seconds);
     std::vector<float> block(2 * 1024);
     return measure([&] {
         SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_F32SYS, 2, in_rate, AUDIO_F32SYS, 2, out_rate);
+        auto drain = [&] {
+            const int bytes = static_cast<int>(block.size() * sizeof(float));
+            while (SDL_AudioStreamGet(converter, block.data(), bytes) > 0) {}
+        };
         const int chunk = 2 * 1024;
         for (size_t at = 0; at < in.size(); at += chunk) {
             int n = static_cast<int>(std::min<size_t>(chunk, in.size() - at));
             SDL_AudioStreamPut(converter, in.data() + at, n * static_cast<int>(sizeof(float)));
-            while (SDL_AudioStreamGet(converter, block.data(), static_cast<int>(block.size() * sizeof(float))) > 0) {}
+            drain();
         }
         SDL_AudioStreamFlush(converter);
-        while (SDL_AudioStreamGet(converter, block.data(), static_cast<int>(block.size() * sizeof(float))) > 0) {}
+        drain();
         SDL_FreeAudioStream(converter);
     });
 }
